Reading a rule's port conditions and testing a flow's addresses are written out twice in the rule key code, once for the source and once for the destination. The copies differ only in the field and in the word used in the error text, so a change to one side can easily miss the other. Each of these two checks should be stated in one place and serve both sides. Behaviour must stay as it is: the same rules accepted, the same error texts in the same order, and the same flows matched, including destinations given as a domain.

origRule2InnerMatchKey handles the two port texts with two blocks of the same shape. Each skips empty text, calls parsePortRange, wraps a parse error, asks rulePortRangeValid and then stores the range. The only differences are the field read, the field written, and the word "sport" or "dport" in the two messages. The comment explaining why empty text must skip the validity check stands above the source block only, although the destination block depends on the same reason.

match has a similar repetition for the networks. The source test says that a missing network or an empty address passes, and that otherwise Contains decides. The destination test says the same thing in a different shape, as a nested block, because the domain case sits in the middle of it. A reader has to compare the two forms to see that the policy for missing values is identical, and the comment about a missing address again stands beside the source side only.

I want one function for each of the two checks. ParseRulePorts takes the text, the word for the side and the PortRange to fill, and returns a base::Error. With that signature, BASE_RETURN_IF_ERROR fits in origRule2InnerMatchKey, since Result converts from an Error. InNet takes the optional network and the address bytes and returns a bool, so it reads like InRange, next to which it belongs. A loop over pairs of member pointers would also remove the copies, but for two sides it would be harder to read than two calls.

The error texts need care. Today an invalid source range gives base::Error::New("sport range is invalid"), and the new function builds that text with base::Errorf and a %s for the side. Errorf without a %w makes a plain error with no cause, just as New does, so only the way the text is put together changes. The parse failure keeps its %w, so the wrapped error remains reachable through Unwrap. The price is that a search for the full message no longer finds it in the source, which I accept for two short messages whose fixed part is still easy to find.

Take a rule with SrcPortRange "100-90" and an empty DstPortRange. Under the present lines the source block parses 100 and 90, rulePortRangeValid refuses an end below the start, and the result is "sport range is invalid". Under the new lines ParseRulePorts receives the side "sport" and returns the same text, and the destination is not looked at. If the same text is in DstPortRange and the source is empty, the first call returns success without touching srcRange, and the second gives "dport range is invalid".

The domain case is where match could go wrong. Today a flow with DstType AddrTypeDomain is refused only if the key has a destination network and DstIP is not empty. With an empty DstIP it goes on to the protocol and port tests. I keep exactly that condition as its own statement before the call to InNet, so the bytes of a name never reach IP::FromBytes. For a key with the network 10.0.0.0/8, a domain flow with name bytes in DstIP is refused before and after. The same flow with empty DstIP passes the address test in both, because InNet returns true for an empty address.

The order of the checks also stays. The source ports are still read before the destination ports, and both before the networks, so a rule with several faults reports the same first one. I leave the parsing of the two networks alone: each side there is a call, an error return and an assignment, and a shared function would save almost nothing. The rule tables call origRule2InnerMatchKey and match with the signatures they have now, so nothing changes for them.

Tests should pin down the full texts for an invalid range and for an unparsable port on each side, since a swapped side word is the likeliest slip. They should also cover a rule where both port texts are bad, which must report the source. For match, the useful cases are an address inside and outside the network on each side, an empty address on each side, and a domain destination with and without bytes in DstIP, against keys with and without a destination network.

@@ -111,6 +111,19 @@
 
 bool HasColon(std::string_view s) { return s.find(':') != std::string_view::npos; }
 
+// Reads the port text of one side into out, which is written only on success. side is "sport" or
+// "dport" and names the side in the error texts.
+base::Error ParseRulePorts(std::string_view text, std::string_view side, PortRange& out) {
+  // Empty text has to bypass the check: it parses to the zero range, which rulePortRangeValid
+  // refuses.
+  if (text.empty()) return {};
+  auto r = parsePortRange(text);
+  if (!r.ok()) return base::Errorf("parse %s range err: %w", side, r.error());
+  if (!rulePortRangeValid(*r)) return base::Errorf("%s range is invalid", side);
+  out = *r;
+  return {};
+}
+
 }  // namespace
 
 base::Result<PortRange> parsePortRange(std::string_view text) {
@@ -152,20 +165,8 @@
   } else if (key.Proto == "UDP") {
     k.protocol = IPProtoUDP;
   }
-  // Empty text has to bypass the check: it parses to the zero range, which rulePortRangeValid
-  // refuses.
-  if (!key.SrcPortRange.empty()) {
-    auto r = parsePortRange(key.SrcPortRange);
-    if (!r.ok()) return base::Errorf("parse sport range err: %w", r.error());
-    if (!rulePortRangeValid(*r)) return base::Error::New("sport range is invalid");
-    k.srcRange = *r;
-  }
-  if (!key.DstPortRange.empty()) {
-    auto r = parsePortRange(key.DstPortRange);
-    if (!r.ok()) return base::Errorf("parse dport range err: %w", r.error());
-    if (!rulePortRangeValid(*r)) return base::Error::New("dport range is invalid");
-    k.dstRange = *r;
-  }
+  BASE_RETURN_IF_ERROR(ParseRulePorts(key.SrcPortRange, "sport", k.srcRange));
+  BASE_RETURN_IF_ERROR(ParseRulePorts(key.DstPortRange, "dport", k.dstRange));
   auto src = parseIPCIDR(key.SrcIPCIDR);
   if (!src.ok()) return base::Errorf("parse src ip err: %w", src.error());
   k.srcIPNet = *src;
@@ -190,6 +191,12 @@
 
 namespace {
 
+// An address missing from the metadata passes, so a rule is ruled out only by a known address
+// outside its network.
+bool InNet(const std::optional<base::net::IPNet>& net, const base::Bytes& addr) {
+  return !net || addr.empty() || net->Contains(base::net::IP::FromBytes(addr));
+}
+
 // Both ends are inclusive: 80-90 takes 80 and 90 but not 91. A zero port or a zero end matches
 // regardless.
 bool InRange(PortRange r, uint16_t port) {
@@ -200,18 +207,11 @@
 }  // namespace
 
 bool match(const InnerMatchKey& key, const Metadata& m) {
-  // An address missing from the metadata passes, so a rule is ruled out only by a known address
-  // outside its network.
-  if (key.srcIPNet && !m.SrcIP.empty() &&
-      !key.srcIPNet->Contains(base::net::IP::FromBytes(m.SrcIP))) {
-    return false;
-  }
-  if (key.dstIPNet && !m.DstIP.empty()) {
-    // A destination given as a domain does not match a rule with a destination network, and its
-    // bytes are not compared as an address.
-    if (m.DstType == AddrTypeDomain) return false;
-    if (!key.dstIPNet->Contains(base::net::IP::FromBytes(m.DstIP))) return false;
-  }
+  if (!InNet(key.srcIPNet, m.SrcIP)) return false;
+  // A destination given as a domain does not match a rule with a destination network, and its
+  // bytes are not compared as an address.
+  if (m.DstType == AddrTypeDomain && key.dstIPNet && !m.DstIP.empty()) return false;
+  if (!InNet(key.dstIPNet, m.DstIP)) return false;
   if (m.Protocol != 0 && key.protocol != 0 && m.Protocol != key.protocol) return false;
   return InRange(key.srcRange, m.SrcPort) && InRange(key.dstRange, m.DstPort);
 }
